Some object managers leave individual slots of the broker's factory table NULL. Today a missing date-time slot makes the request for the current time, or for a time or interval given in microseconds, fail as not supported, even when the table still offers another date-time factory that could produce the same value. A provider then loses a whole instance over one timestamp property. These two requests should succeed whenever a remaining date-time factory can do the work. A value that cannot be expressed in CIM text should be refused rather than garbled, and a table without any usable factory should report the missing slot as now.

The two overloads of newDateTime that concern me, the one without arguments and the one taking microseconds and an interval flag, each do a single thing: they call make with one fixed slot of CMPIBrokerEncFT. As the comment at the top says, make throws when a slot is missing or the call fails. So a table that fills newDateTimeFromChars but leaves newDateTimeFromBinary NULL cannot turn a microsecond count into a date-time, although the information is all there and only its form is wrong.

This matters because provider code relies on the microsecond overload. The concrete job class sets TimeOfLastStateChange from newDateTime(job.time_of_last_state_change, false), so one NULL slot probably costs the caller the entire job instance. The class's own description in its header says that a missing optional service falls back to what can be done without it, and the date-time factories are a natural candidate for that rule because they overlap so much.

The overlap runs in one direction that is cheap and exact. The current time is just a microsecond count read from the system clock, and a microsecond count can be written in the CIM text form without losing a digit, since that form carries six fractional digits. So the request for now can become a request for a count, and a count can become a text. I leave the text overload alone: going the other way means parsing CIM text with its offsets and wildcards, which is a much larger job with its own ways of going wrong.

I considered putting the fallback inside make, where a missing slot is detected. That would mix knowledge of dates into a template that serves the other factories too, and the substitute takes different arguments anyway. It is clearer for the two overloads to test the slots first with a small helper, offers, built on the existing optional_slot, and to call the sibling overload when it can serve. I also rejected catching CMPI_RC_ERR_NOT_SUPPORTED and retrying, because a filled slot may answer that code itself, and a real failure of the object manager must not be hidden behind a second attempt.

The order of the tests preserves today's results wherever the wanted slot exists: offers is true for it, the condition is false, and the same make call runs. When the wanted slot is NULL and no substitute exists either, the condition is false again, so make still throws and still names the slot that was asked for. This is why newDateTime() checks that newDateTimeFromBinary or newDateTimeFromChars is filled before it delegates. Otherwise a table with no date-time slots would complain about newDateTimeFromBinary when the caller asked for newDateTime. A null broker takes the same path, because optional_slot treats a null table as offering nothing.

An interval example shows the gain. Take 90061500000 microseconds with interval true, which is one day, one hour, one minute and 1.5 seconds, on a table where only newDateTimeFromChars is filled. At present make throws a CmpiStatus with CMPI_RC_ERR_NOT_SUPPORTED for newDateTimeFromBinary. With the fallback, cim_text produces "00000001010101.500000:000" and the text factory receives that.

A point in time works the same way but needs the calendar. For 1700000000000000 microseconds with interval false, the present code throws on the same table, while the new code passes "20231114221320.000000+000". I use gmtime_r rather than localtime_r because the count is defined in UTC, so the offset is always +000, and rather than gmtime because the provider runs its own threads and gmtime shares a static buffer.

The text form is narrower than a 64-bit count, and this is the edge case that needs care. Eight digits of days end at 100000000 days, and four digits of year end with 9999, while CMPIUint64 reaches well past both. Without a check, snprintf would simply widen the first field and shift everything after it, giving the object manager a malformed text. So cim_text throws CMPI_RC_ERR_INVALID_PARAMETER with the message "date-time out of range" at the first second beyond either limit. This concerns the text path alone; a filled newDateTimeFromBinary still receives the count untouched.

For the current time, the substitute reads std::chrono::system_clock and truncates to microseconds. The value comes from the provider's process instead of the object manager, which is the same clock when both run on one host. That is acceptable for a timestamp, and it applies just when the object manager offers no newDateTime of its own.

Tests should use a broker whose factory table has chosen slots cleared. They should pin the two texts above, the last valid second and the first refused one for both forms, the chain from newDateTime() to the text factory with the other two slots NULL, and the slot named when all three are NULL. One more case should have newDateTimeFromBinary filled but failing, and expect its status to be thrown without the text factory being called. It still has to be checked whether an existing test clears one date-time slot and expects a throw while another remains.

@@ -2,12 +2,18 @@
  * Reaches the broker through its two tables. The factory methods go through `make`, which throws
  * when a slot is missing or the call fails, and wrap the resulting pointer in a handle. The
  * descriptive getters and thread calls read the other table and fall back quietly when it is null.
+ * The date-time factories for the current time and for a count of microseconds turn to another
+ * date-time slot when their own is missing; if none can stand in, `make` reports their own slot.
  * A thread passes the context from prepareAttachThread to attachThread and later to detachThread;
  * a null context turns both into no-ops.
  */
 #include "cmpiwrap/broker.h"
 
 #include <strings.h>
+#include <time.h>
+
+#include <chrono>
+#include <cstdio>
 
 using cmpiwrap::checked;
 using cmpiwrap::slot;
@@ -30,6 +36,46 @@
     R result = fn(broker, std::forward<Args>(args)..., &status);
     cmpiwrap::check(status);
     return result;
+}
+
+// Whether the broker fills this slot of its factory table.
+template <class Fn>
+bool offers(const CMPIBroker* broker, Fn CMPIBrokerEncFT::*member) {
+    return cmpiwrap::optional_slot(factories(broker), member) != nullptr;
+}
+
+// Microseconds since 1970 UTC by the system clock.
+CMPIUint64 microseconds_now() {
+    const auto elapsed = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<CMPIUint64>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// The first second that the CIM text forms cannot hold: an interval has eight digits for its days,
+// a point in time has four for its year.
+constexpr CMPIUint64 kIntervalSecondsEnd = 100000000ULL * 86400;
+constexpr CMPIUint64 kDateSecondsEnd = 253402300800ULL;  // the start of the year 10000, UTC
+
+// The CIM text of a count of microseconds: "ddddddddhhmmss.mmmmmm:000" for an interval,
+// "yyyymmddhhmmss.mmmmmm+000" for a point in time, which is always given in UTC.
+std::string cim_text(CMPIUint64 microseconds, bool interval) {
+    const CMPIUint64 seconds = microseconds / 1000000;
+    const CMPIUint64 fraction = microseconds % 1000000;
+    // A longer first field would shift all the others, so such a value is refused.
+    if (seconds >= (interval ? kIntervalSecondsEnd : kDateSecondsEnd)) {
+        throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, "date-time out of range");
+    }
+    char text[128];
+    if (interval) {
+        std::snprintf(text, sizeof(text), "%08llu%02llu%02llu%02llu.%06llu:000", seconds / 86400, seconds / 3600 % 24,
+                      seconds / 60 % 60, seconds % 60, fraction);
+    } else {
+        const time_t when = static_cast<time_t>(seconds);
+        struct tm utc = {};
+        ::gmtime_r(&when, &utc);
+        std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d.%06llu+000", utc.tm_year + 1900, utc.tm_mon + 1,
+                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,10 +115,21 @@
 CmpiArgs CmpiBroker::newArgs() const { return CmpiArgs(make(broker_, &CMPIBrokerEncFT::newArgs, "newArgs")); }
 
 CmpiDateTime CmpiBroker::newDateTime() const {
+    // Without this slot the system clock gives the time, if a slot is left that can take it.
+    if (!offers(broker_, &CMPIBrokerEncFT::newDateTime) &&
+        (offers(broker_, &CMPIBrokerEncFT::newDateTimeFromBinary) ||
+         offers(broker_, &CMPIBrokerEncFT::newDateTimeFromChars))) {
+        return newDateTime(microseconds_now(), false);
+    }
     return CmpiDateTime(make(broker_, &CMPIBrokerEncFT::newDateTime, "newDateTime"));
 }
 
 CmpiDateTime CmpiBroker::newDateTime(CMPIUint64 microseconds, bool interval) const {
+    // The text form keeps every microsecond, so it can stand in for the binary one.
+    if (!offers(broker_, &CMPIBrokerEncFT::newDateTimeFromBinary) &&
+        offers(broker_, &CMPIBrokerEncFT::newDateTimeFromChars)) {
+        return newDateTime(cim_text(microseconds, interval).c_str());
+    }
     return CmpiDateTime(make(broker_, &CMPIBrokerEncFT::newDateTimeFromBinary, "newDateTimeFromBinary", microseconds,
                              static_cast<CMPIBoolean>(interval ? 1 : 0)));
 }
